In the generated full query form, the user loses their place whenever the list is read again. After an add, edit or delete the grid comes back with fresh rows, and neither the current row nor the sort order is restored.

When a read fails, the page number and search condition have already moved on, so they no longer match the rows on screen.

A reload should keep the sort order and current row, or the nearest row left on the page. A failed read should leave page and condition as they were. A list that has become empty should stand at page 1.

The generated form keeps four pieces of paging state: `pageIndex`, `pageCount`, `recordCount` and `condition`. Today the handlers write the state first and read afterwards. `btn_Query_Click` assigns `condition` and sets `pageIndex` to 1, the reset handler does the same with an empty condition, and `GoToPage` assigns the clamped page. Each of them then calls `LoadPage`, which takes no arguments and reads whatever the fields say.

That order is wrong when the read throws. The `Catch` in `LoadPage` shows the error and the grid keeps its old table, because `DataSource` is assigned only after the read. The fields, however, already describe the page that was never read, and `ShowPageInfo` runs after the `Try` regardless of the outcome.

Take a form at page 2 of 5 whose user asks for page 3, and suppose the read throws before it touches the counts. Under the present lines `pageIndex` is 3 while the grid still holds the rows of page 2, so a further step forward would ask for page 4. With the new lines `pageIndex` stays 2, and the same button asks for page 3 again.

The condition has the same problem with a less visible result. After a failed query, `condition` holds the new search while the grid shows rows of the old one. The next paging click then reads a page of a search whose first page the user never saw. The state should describe the rows in the grid, so it should change only together with them.

I therefore make the page and the condition parameters of `LoadPage`. It reads into the locals `pages` and `records`, and copies page, counts and condition into the fields once the reads have succeeded. The alternative is to save the four fields in each handler and restore them after a failure. That would repeat the same bookkeeping at every call, and one forgotten restore would bring the fault back. With parameters there is a single place that writes the state.

Using locals for the counts matters as well. The paged query receives `pageCount` and `recordCount` as arguments and probably fills them by reference. If so, a call that fails midway could already have changed one of the fields. Locals that start at 0 keep such a half result away from the form, and 0 is also what the first read passes today.

There is a smaller fault in the step back to the last page. The present test is `pageIndex > pageCount AndAlso pageCount > 0`, so an index of 3 with a page count of 0 stays 3. The comment above it promises page 1 of 1 for an empty result, which does not hold in that case. Comparing with `Math.Max(pages, 1)` instead turns page 3 with 0 pages into page 1, at the cost of one more read. An index of 3 with 2 pages still becomes 2, as it does now.

The other half of the problem is the successful reload. `ShowAndReload` and the delete handler both end in `LoadPage()`, which binds a new `DataTable` to `dgv_List`. Nothing in it remembers the current row or the sorted column, so after editing a record far down the page the user has to find it again. The grid has to be asked for both before the new table is bound.

I put this into a separate `ReloadPage` instead of doing it inside `LoadPage`. A query, a reset or a paging button shows different rows on purpose, and carrying an old row over to them would make little sense. Only the two callers that read the same page again need it. `LoadPage` becomes a function that reports success, so that `ReloadPage` leaves the grid alone when no new rows arrived.

The row is remembered by key and not by position, because an edit can move a record and a delete shifts the rows below it. One key is not enough, since the current row may be the one deleted. `NearestKeys` therefore lists the current row and the rows below it, followed by the rows above it from near to far. `SelectNearest` picks the first of these keys that is still on the page.

For example, let a page show the keys 11 to 17 with 14 as the current row, and let the user delete 13, 14 and 15. The list is 14, 15, 16, 17, 13, 12, 11, so the form lands on 16. If 16 and 17 go as well, the first surviving key is 12. When none of the keys is left, as after a step back to an earlier page, `SelectNearest` does nothing and the grid keeps the row it chose itself.

Setting `CurrentCell` needs care, because a `DataGridView` raises an exception when it is given a cell in a hidden column, and the key column can be hidden. I take the first visible column from `GetFirstColumn` and return when there is none. Setting `CurrentCell` also scrolls the row into view. After that I clear the selection and select the one row, so a following delete acts on exactly the row the user sees marked.

The sort is kept as a column index and a direction, read before the reload, because I do not want to rely on the old column object surviving the new binding. It is applied before the row is selected, so that the row search runs on the final order. `ListSortDirection` comes from `System.ComponentModel`, which the generated file probably imports already; that has to be checked, along with any test that compares the generated text word for word.

A test should pin down that the query handler contains `LoadPage(1, BuildCondition())` and the reset handler `LoadPage(1, "")`. It should also check that `pageIndex`, `pageCount`, `recordCount` and `condition` are assigned only inside `LoadPage`, apart from their declarations. Finally, both the dialog path and the delete path should end in `ReloadPage()`. In the generated program, a read that throws on the way to another page is the case to try by hand, followed by deleting the current row of a sorted page.

@@ -42,8 +42,9 @@
       .Set("keyShown", form.key.memberQueryDisplay == 1 ? "True" : "False");
 }
 
-// Opens the class with its paging state. pageIndex starts at 1 and condition is empty, so the Load
-// handler's first LoadPage reads page 1 with no condition.
+// Opens the class with its paging state. The four fields describe the rows the grid shows, so only
+// LoadPage assigns them, after a read that succeeded. The Load handler asks for page 1 with no
+// condition; should that read fail, the fields' first values stand for the empty grid.
 void Head(TCodeWriter& out, const TQueryFormModel& form) {
   WriteImports(out, {"System", "System.Collections.Generic", "System.ComponentModel", "System.Data", "System.Drawing",
                      "System.Globalization", "System.Linq", "System.Text", "System.Windows.Forms"});
@@ -54,10 +55,11 @@
     Inherits Form
     '每页的记录数
     Private Const PageSize As Integer = 20
+    '表格中所显示记录的页码、页数和记录数，只由 LoadPage 在读取成功后改变
     Private pageIndex As Integer = 1
     Private pageCount As Integer = 0
     Private recordCount As Integer = 0
-    '当前的查询条件，由 BuildCondition 生成
+    '这些记录的查询条件，由 BuildCondition 生成，同样只由 LoadPage 改变
     Private condition As String = ""
 
     Public Sub New()
@@ -71,7 +73,7 @@
   // fails.
   if (Has(form, TSearchKind::Choice)) out.Line(8, "LoadChoices()");
   out.Lines(R"(
-        LoadPage()
+        LoadPage(1, "")
     End Sub
 
 )");
@@ -244,15 +246,14 @@
 )");
 }
 
-// The Query button stores the condition built at that moment and goes back to page 1. Paging
-// reuses the stored condition, so text typed into the search fields after a query takes effect
-// only at the next query or reset.
+// The Query button asks for page 1 of the condition built at that moment. LoadPage stores the
+// condition once the page is read and paging reuses it, so text typed into the search fields after
+// a query takes effect only at the next query or reset, and a query that failed leaves paging on
+// the condition of the rows still shown.
 void QueryAndReset(TCodeWriter& out, const TQueryFormModel& form) {
   out.Lines(R"(
     Private Sub btn_Query_Click(ByVal sender As Object, ByVal e As EventArgs) Handles btn_Query.Click
-        condition = BuildCondition()
-        pageIndex = 1
-        LoadPage()
+        LoadPage(1, BuildCondition())
     End Sub
 
     Private Sub btn_Reset_Click(ByVal sender As Object, ByVal e As EventArgs) Handles btn_Reset.Click
@@ -271,12 +272,8 @@
       case TSearchKind::Choice: out.Line("If Me.$cb$.Items.Count > 0 Then Me.$cb$.SelectedIndex = 0"); break;
     }
   }
-  // Reset clears the stored condition as well as the controls, then reads page 1.
-  out.Lines(R"(
-condition = ""
-pageIndex = 1
-LoadPage()
-)");
+  // Reset clears the controls, then reads page 1 with no condition.
+  out.Line(R"(LoadPage(1, ""))");
   out.Line(4, "End Sub").Blank();
 }
 
@@ -290,28 +287,40 @@
   for (const auto& m : form.columns) captions += ", " + VbQuoted(CaptionOf(m));
   out.Set("captions", captions);
   auto member = out.Indent(4);
-  // LoadPage reads at the stored pageIndex. When pageCount after that read is below pageIndex, as
-  // with index 3 after a delete leaves 2 pages, it reads again at the last page; a pageCount of 0
-  // keeps the index. ShowPageInfo runs outside the Try so the buttons are updated even after a
-  // failure. ShowColumns uses Math.Min so that neither too many captions nor too few columns go
-  // out of range. Because pages is at least 1, an empty result shows page 1 of 1 with all four
-  // paging buttons disabled.
-  out.Lines(R"(
-'读取第 pageIndex 页；页数变少时退到最后一页
-Private Sub LoadPage()
+  // LoadPage reads into locals and assigns the form's fields only when the reads are done, so that
+  // after a failure they still describe the rows in the grid. When the page asked for lies past
+  // the last one, as with page 3 after a delete leaves 2 pages, it reads again at the last page; a
+  // result with no pages counts as one page, so an empty list always stands at page 1.
+  // ShowPageInfo runs outside the Try so the buttons are set even when the first read of all
+  // fails. ShowColumns uses Math.Min so that neither too many captions nor too few columns go out
+  // of range. Because pages is at least 1 there too, an empty result shows page 1 of 1 with all
+  // four paging buttons disabled.
+  out.Lines(R"(
+'读取符合 filter 的第 page 页，页数变少时退到最后一页；返回是否读取成功
+'失败时页码、页数、记录数和查询条件都不变，仍与表格中的记录一致
+Private Function LoadPage(ByVal page As Integer, ByVal filter As String) As Boolean
+    Dim pages As Integer = 0
+    Dim records As Integer = 0
+    Dim loaded As Boolean = False
     Try
-        Dim table As DataTable = $get$(pageIndex, PageSize, pageCount, recordCount, condition)
-        If pageIndex > pageCount AndAlso pageCount > 0 Then
-            pageIndex = pageCount
-            table = $get$(pageIndex, PageSize, pageCount, recordCount, condition)
+        Dim table As DataTable = $get$(page, PageSize, pages, records, filter)
+        If page > Math.Max(pages, 1) Then
+            page = Math.Max(pages, 1)
+            table = $get$(page, PageSize, pages, records, filter)
         End If
+        pageIndex = page
+        pageCount = pages
+        recordCount = records
+        condition = filter
         Me.dgv_List.DataSource = table
         ShowColumns()
+        loaded = True
     Catch ex As Exception
         ShowError(ex)
     End Try
     ShowPageInfo()
-End Sub
+    Return loaded
+End Function
 
 Private Sub ShowColumns()
     Dim captions As String() = {$captions$}
@@ -331,8 +340,7 @@
 End Sub
 
 Private Sub GoToPage(ByVal page As Integer)
-    pageIndex = Math.Max(1, Math.Min(page, Math.Max(pageCount, 1)))
-    LoadPage()
+    LoadPage(Math.Max(1, Math.Min(page, Math.Max(pageCount, 1))), condition)
 End Sub
 
 )");
@@ -348,7 +356,68 @@
 )");
 }
 
-// Add, edit and delete; the grid is read again after each.
+// Reading the current page again without losing the user's place in it: the
+// sort order of the grid and the current row, or the nearest row that is left.
+void Reloading(TCodeWriter& out) {
+  auto member = out.Indent(4);
+  // Binding a new table drops the grid's sorting and its current row, so ReloadPage asks for both
+  // beforehand. The sorted column is kept by its index, since the binding may replace the column
+  // objects. Rows are known by their key, because a delete shifts positions and an edit may move a
+  // row; the keys below the current row come before those above it, so after a delete the row that
+  // followed becomes current. The key column may be hidden, and a hidden cell cannot be the
+  // current one, hence the first visible column.
+  out.Lines(R"(
+'重新读取当前页，保留表格的排序和当前行；读取失败时表格不变
+Private Sub ReloadPage()
+    Dim keys As List(Of String) = NearestKeys()
+    Dim sortedColumn As DataGridViewColumn = Me.dgv_List.SortedColumn
+    Dim sortedIndex As Integer = -1
+    If sortedColumn IsNot Nothing Then sortedIndex = sortedColumn.Index
+    Dim direction As ListSortDirection = ListSortDirection.Ascending
+    If Me.dgv_List.SortOrder = SortOrder.Descending Then direction = ListSortDirection.Descending
+
+    If Not LoadPage(pageIndex, condition) Then Return
+
+    If sortedIndex >= 0 AndAlso sortedIndex < Me.dgv_List.Columns.Count Then
+        Me.dgv_List.Sort(Me.dgv_List.Columns(sortedIndex), direction)
+    End If
+    SelectNearest(keys)
+End Sub
+
+'当前行及其下面各行的主键，然后是上面各行的，由近到远
+Private Function NearestKeys() As List(Of String)
+    Dim keys As New List(Of String)()
+    If Me.dgv_List.CurrentRow Is Nothing Then Return keys
+    Dim current As Integer = Me.dgv_List.CurrentRow.Index
+    For i As Integer = current To Me.dgv_List.Rows.Count - 1
+        keys.Add(RowKey(i))
+    Next
+    For i As Integer = current - 1 To 0 Step -1
+        keys.Add(RowKey(i))
+    Next
+    Return keys
+End Function
+
+'选中 keys 中第一个仍在本页的记录；都不在本页时不改变当前行
+Private Sub SelectNearest(ByVal keys As List(Of String))
+    Dim column As DataGridViewColumn = Me.dgv_List.Columns.GetFirstColumn(DataGridViewElementStates.Visible)
+    If column Is Nothing Then Return
+    For Each key As String In keys
+        For i As Integer = 0 To Me.dgv_List.Rows.Count - 1
+            If RowKey(i) = key Then
+                Me.dgv_List.CurrentCell = Me.dgv_List.Rows(i).Cells(column.Index)
+                Me.dgv_List.ClearSelection()
+                Me.dgv_List.Rows(i).Selected = True
+                Return
+            End If
+        Next
+    Next
+End Sub
+
+)");
+}
+
+// Add, edit and delete; the current page is read again after each, the user's place in it kept.
 void Actions(TCodeWriter& out, const TQueryFormModel& form) {
   // Text keys go to Del one by one, since a key may hold a comma.
   out.Set("keys", IsIntegerKey(form.key) ? "String.Join(\",\", keys)" : "keys.ToArray()");
@@ -368,7 +437,7 @@
     Finally
         dialog.Dispose()
     End Try
-    LoadPage()
+    ReloadPage()
 End Sub
 
 Private Sub btn_Add_Click(ByVal sender As Object, ByVal e As EventArgs) Handles btn_Add.Click
@@ -411,7 +480,7 @@
     Catch ex As Exception
         ShowError(ex)
     End Try
-    LoadPage()
+    ReloadPage()
 End Sub
 
 Private Sub ShowError(ByVal ex As Exception)
@@ -434,6 +503,7 @@
   LiteralHelpers(out, form);
   QueryAndReset(out, form);
   Paging(out, form);
+  Reloading(out);
   Actions(out, form);
   out.Line(0, "End Class");
   return out.Take();
